The tests for valid scores can pass on a misread score, and a failure can be hard to read. The first score's checks pass over some layer settings, the second instrument and parts of its form. The second score's notes are not compared at all, nor are its clip settings, its instrument or most of its form. Notes are compared exactly but printed with rounded numbers, so two different notes can look identical in the output. Please make these misreadings fail, and have unequal beats, lengths and gains print differently, with short numbers staying short.

The valid scores are where these tests say what a correct reading is, so a value that no check looks at is a value the reader can get wrong unnoticed. I find two kinds of weakness here. Some results of a reading are never compared, and a comparison that does fail can print text that hides the difference. Both lead to the same trouble, a misread number that nobody sees, so I treat them together.

The printing is a plain fault in existing logic. PrintTo sends beat, beats and gain straight to the stream, and a stream writes a double with six significant digits unless told otherwise. Note's equality is the defaulted one, so it compares those doubles exactly. The comment above PrintTo promises that a failed comparison can be read against the expected lists, and that promise breaks as soon as the difference lies beyond the sixth digit.

A concrete pair shows it. Take one note whose beat is 1.0 / 3 and another whose beat is 0.333333, with the other fields equal. The two notes are unequal, but at present both beats print as 0.333333, so the failure shows two identical notes. With the new printer the first beat comes out as 0.3333333333333333 and the second stays 0.333333, which makes the difference visible.

The obvious remedy is to raise the stream's precision to 17 digits, but I decide against it. At that precision 0.8 prints as 0.80000000000000004, which is harder to match with a hand-written 0.8, and the precision would have to be put back on a stream that belongs to the caller. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.8 stays 0.8 and 12.5 stays 12.5. It also leaves the stream's settings alone. A buffer of 32 characters is enough, because the shortest form of any finite double needs at most 24.

I keep the conversion as a lambda inside PrintTo, since nothing else needs it. PrintTo itself has to remain outside the unnamed namespace, because gtest looks for it beside Note. The function now depends on charconv, and I include ostream as well, because PrintTo names std::ostream and writes to it.

The printer deserves a check of its own, because otherwise its fault would only show on the day another test fails. The check puts the pair above into beat, beats and gain in turn, first confirms that the notes are unequal, and then requires their printed forms to differ. Going through the three fields with member pointers matters, since fixing only the beat would leave the other two rounded. One further assertion fixes the short form as {0, 58, 12.5, 0.5, 0.8}, so that the output stays as readable as the lists.

Next come the instrument checks of the first score. For the pluck layer they look at wave and brightness, and for the sine layer at wave, ratio, filter, cutoff and the default attack. Neither the pluck's decay nor the sine's level and sustain is checked. The score text probably sets them to 1.5, 0.3 and 0, values that differ from Layer's defaults of 1, 1 and 1. A reader that accepted those settings and then dropped them would therefore pass today, and comparing the three values closes that hole.

There is also the opposite mistake, where a setting ends up on the wrong layer. I check that the pluck layer keeps Layer's own ratio, level and filter, and that the sine layer keeps the default decay and brightness. I compare with Layer{} instead of repeating the numbers, as the attack check already does, so the tests do not carry a second copy of the defaults. The second instrument gets the same treatment: its name, its single noise layer, and the gain and reverb it should take from Instrument{}.

The first score's form is only sampled. Its checks read the section and beat of the middle entry and the bar count of the last one, so a last entry that started at beat 8 instead of 16 would pass them. The note list probably catches a shifted section, but form entries are a separate result with their own beat field, and the two could disagree. I write out section, beat and bars for all three entries: A at 0, B at 8 and A at 16, each two bars long. With four beats to a bar, that agrees with the total of six bars.

The second score has the widest gap, because its notes are not compared at all. Suppose the reader placed the d4 of section Two at beat 0 instead of beat 2. The present checks would still see two form entries, the name One, Two starting at beat 2, three bars and 6.5 seconds, and all of them would pass. With the notes compared, the expected second note {0, 62, 2, 2, 1} differs from the misplaced one and the test fails.

The expected list follows directly from the text. The meter is 2, c4:2 fills the only bar of One, and d4:2 and e4:2 fill the two bars of Two, so the notes begin at beats 0, 2 and 4 and last two beats each. The voice sets no level and the notes carry no loudness, so the gain should be 1, which is also Note's default. I check the clip's tempo, meter, tail and missing loop as well, along with its one instrument, because the expected length rests on those clip settings.

The length itself is checked only in seconds, although Frames is probably what decides how many samples a clip gets. Here 6.5 seconds at 22050 frames a second make exactly 143325 frames, so the expectation does not depend on how a fraction would be rounded. I write it as 13 * kSampleRate / 2, in the same way as the first score's frame count. For a clip that plays once, this confirms that the half-second tail is counted in frames too.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,34 @@
 // Stands outside the unnamed namespace because gtest looks for it beside Note. The fields come out
 // in the order of Note's initialisers, so a failed comparison can be read against the lists below.
 void PrintTo(const Note& n, std::ostream* os) {
-    *os << "{" << n.instrument << ", " << n.pitch << ", " << n.beat << ", " << n.beats << ", "
-        << n.gain << "}";
+    // Notes are compared without a tolerance, and a stream's six digits can make two different
+    // beats look equal. These are the fewest digits that still read back as the same double.
+    const auto exact = [](double v) {
+        char text[32];
+        return std::string(text, std::to_chars(text, text + sizeof(text), v).ptr);
+    };
+    *os << "{" << n.instrument << ", " << n.pitch << ", " << exact(n.beat) << ", "
+        << exact(n.beats) << ", " << exact(n.gain) << "}";
 }
 
 namespace {
 
 using test::PrintTo;
+
+// A failed comparison helps only if it shows what differs, so notes that are not equal must not
+// print the same. A third and its first six decimals are such a pair, in any of the three doubles.
+TEST(Recipe, PrintsNotesWithTheDigitsThatTellThemApart) {
+    for (double Note::*field : {&Note::beat, &Note::beats, &Note::gain}) {
+        Note third;
+        Note rounded;
+        third.*field = 1.0 / 3;
+        rounded.*field = 0.333333;
+        ASSERT_NE(third, rounded);
+        EXPECT_NE(::testing::PrintToString(third), ::testing::PrintToString(rounded));
+    }
+    // Short numbers stay as short as the lists below write them.
+    EXPECT_EQ(::testing::PrintToString(Note{0, 58, 12.5, 0.5, 0.8}), "{0, 58, 12.5, 0.5, 0.8}");
+}
 
 // Everything a score line may hold: lengths that carry over, chords, rests, a tie over a
 // bar's rest, fractions, loudness, a repeated bar, a voice that repeats to fill its
@@ -70,11 +93,27 @@
     ASSERT_EQ(keys.layers.size(), 2u);
     EXPECT_EQ(keys.layers[0].wave, Wave::Pluck);
     EXPECT_EQ(keys.layers[0].brightness, 0.6);
+    EXPECT_EQ(keys.layers[0].decay, 1.5);
     EXPECT_EQ(keys.layers[1].wave, Wave::Sine);
     EXPECT_EQ(keys.layers[1].ratio, 2);
+    EXPECT_EQ(keys.layers[1].level, 0.3);
+    EXPECT_EQ(keys.layers[1].sustain, 0);
     EXPECT_EQ(keys.layers[1].filter, FilterKind::LowPass);
     EXPECT_EQ(keys.layers[1].cutoff, 800);
     EXPECT_EQ(keys.layers[1].attack, Layer{}.attack);  // what a line leaves out keeps its default
+    // A setting stays with its own layer: neither of the two takes over what the other one sets.
+    EXPECT_EQ(keys.layers[0].ratio, Layer{}.ratio);
+    EXPECT_EQ(keys.layers[0].level, Layer{}.level);
+    EXPECT_EQ(keys.layers[0].filter, Layer{}.filter);
+    EXPECT_EQ(keys.layers[1].decay, Layer{}.decay);
+    EXPECT_EQ(keys.layers[1].brightness, Layer{}.brightness);
+    // The same holds between instruments: the drum sets nothing, so it has nothing of the keys.
+    const Instrument& drum = r.instruments[1];
+    EXPECT_EQ(drum.name, "drum");
+    EXPECT_EQ(drum.gain, Instrument{}.gain);
+    EXPECT_EQ(drum.reverb, Instrument{}.reverb);
+    ASSERT_EQ(drum.layers.size(), 1u);
+    EXPECT_EQ(drum.layers[0].wave, Wave::Noise);
 
     // Section A by hand: d4 takes over c4's one beat, and the chord's 3 beats grow to 4 through
     // the tie. The voice's level of 0.5 becomes the gain. The drum writes one bar for a section of
@@ -102,8 +141,14 @@
 
     EXPECT_EQ(r.bars, 6);
     ASSERT_EQ(r.form.size(), 3u);
+    EXPECT_EQ(r.form[0].section, "A");
+    EXPECT_EQ(r.form[0].beat, 0);
+    EXPECT_EQ(r.form[0].bars, 2);
     EXPECT_EQ(r.form[1].section, "B");
     EXPECT_EQ(r.form[1].beat, 8);
+    EXPECT_EQ(r.form[1].bars, 2);
+    EXPECT_EQ(r.form[2].section, "A");
+    EXPECT_EQ(r.form[2].beat, 16);
     EXPECT_EQ(r.form[2].bars, 2);
     EXPECT_EQ(r.Frames(), 6 * 4 * kSampleRate / 2);  // a beat is half a second
 }
@@ -117,11 +162,27 @@
         "clip tempo=60 meter=2 tail=0.5\ninstrument i\nlayer sine\nvoice v instrument=i\n"
         "section One\nv: c4:2\nsection Two\nv: d4:2 | e4:2\n");
     ASSERT_TRUE(r) << r.message();
+    EXPECT_FALSE(r->loop);
+    EXPECT_EQ(r->tempo, 60);
+    EXPECT_EQ(r->meter, 2);
+    EXPECT_EQ(r->tail, 0.5);
+    ASSERT_EQ(r->instruments.size(), 1u);
+    EXPECT_EQ(r->instruments[0].name, "i");
+    ASSERT_EQ(r->instruments[0].layers.size(), 1u);
+    EXPECT_EQ(r->instruments[0].layers[0].wave, Wave::Sine);
     ASSERT_EQ(r->form.size(), 2u);
     EXPECT_EQ(r->form[0].section, "One");
+    EXPECT_EQ(r->form[0].beat, 0);
+    EXPECT_EQ(r->form[0].bars, 1);
+    EXPECT_EQ(r->form[1].section, "Two");
     EXPECT_EQ(r->form[1].beat, 2);
+    EXPECT_EQ(r->form[1].bars, 2);
+    // Each note fills a bar of its own, at full gain since neither voice nor note sets another.
+    const std::vector<Note> want = {{0, 60, 0, 2, 1}, {0, 62, 2, 2, 1}, {0, 64, 4, 2, 1}};
+    EXPECT_EQ(r->notes, want);
     EXPECT_EQ(r->bars, 3);
     EXPECT_EQ(r->Seconds(), 6.5);
+    EXPECT_EQ(r->Frames(), 13 * kSampleRate / 2);  // the tail is counted in frames too
 }
 
 // The text is a std::string because some cases join a shared opening to their own lines. The name
